On the Routes tab, saving a route with "Generate ideal-line" ticked while the generator of an earlier save is still running starts no new generator, and the save later ends as failed. Such a save should be refused with a clear message, before anything is chosen or written.

Save4TRK opens its save dialog without looking at GeneratorProcess, and later it sets the program and arguments on that one QProcess and calls start(). The wait for the generator ends at the first tick that finds the output file, which may still be being written at that moment. The window is then probably usable again while the process still runs. QProcess::start() on a running process only prints a warning and returns, so the second save gets no generator of its own.

Take a save to a_01.trk whose output has appeared while its generator is still working, followed by a save to a_02.trk with CBIdeal ticked. Under the present lines the dialog opens, the wait for a_02.trk begins and start() does nothing. When the first process ends with exit code 0, GeneratorEnded runs, finds no a_02.trk and ends the new wait with a message that blames a run that never happened. With the check in place, the second save shows an error box saying that the previous generator is still running. It then returns before the dialog opens, so no file is touched and no wait begins.

I put the check at the top of Save4TRK because a refusal after the dialog would waste the user's choice, and a refusal just before start() would come after files have already been changed. Blocking in waitForFinished would freeze the window for as long as the generator needs. Running a second QProcess beside the first would need its own signal connections, and two generators could then work on the same output name. Refusing is simpler, and the message names the way out: clear the check box and save without the ideal line.

The condition includes CBIdeal->isChecked(), so a plain save still works during a run. The process cannot start while the modal dialog is open, so one check is enough. A test should use a generator that creates its output and then lingers. It should expect one box, no dialog and no wait for the second save, and a normal save once CBIdeal is cleared.

@@ -169,6 +169,15 @@
 }
 
 void TForm1::Save4TRK(QObject* /*Sender*/) {
+    // The wait for an earlier output ends when that file appears; its generator may run on after that. The
+    // one process cannot start again before it has ended, and its end would be taken for the new run's.
+    if (CBIdeal->isChecked() && GeneratorProcess->state() != QProcess::NotRunning) {
+        ui::ShowBox(kGeneratorErrorCaption,
+                    "The ideal-line generator of the previous save is still running. Save the route again "
+                    "when it has ended, or clear \"Generate ideal-line\" to save it without the ideal line.",
+                    ui::Icon::Error);
+        return;
+    }
     SaveDialog1.Filter = "(*.trk)|*.trk|All Files (*.*)|*.*";
     SaveDialog1.DefaultExt = "trk";
     SaveDialog1.InitialDir = kCurrentFolder;
@@ -187,6 +196,7 @@
     QStringList arguments;
     for (const std::string& argument : vastrel::GeneratorArguments(output))
         arguments << ui::ToQPath(argument);
+    // The process is free to start: a save that finds it running is refused before its dialog opens.
     GeneratorProcess->setProgram(GeneratorProgram);
     GeneratorProcess->setArguments(arguments);
     GeneratorProcess->setWorkingDirectory(ui::ToQPath(AppDir));
